In the column tool tests, the checks after commands that change several cells read one or two cells by bare coordinates. The Delete check reads one of the three cells that Delete clears, so a command that skips the other rows would still pass. The fixture also lists its sheet row first, while the page's calls take the column first. For Explode Column, its Undo and Redo, the empty-cell fill, the two Undos after it, and Delete with its Undo, the checks should state what a whole column holds in its data rows, and the sheet should be laid out the same way.

The fixture fills the page from a raw array of C strings declared as `rows[][6]`, walked by two loops whose bounds 4 and 6 are written out by hand. The array is indexed row first, while `setCellText` takes the column and then the row. The present comment has to warn about this, which is a good sign that the layout works against the reader.

The same coordinate pairs return in the checks. `cellText(2, 3)` and `cellText(3, 2)` look equally plausible, and a reader has to go back to the table to learn which cell is meant. More importantly, each call reads one cell, while the commands in question work on several rows. The expectation therefore says much less than the comment beside it.

Delete is the clearest case. The selection covers rows 1 to 3 of column 1, but the check afterwards only asks that `cellText(1, 2)` is empty. Suppose Delete cleared row 2 alone: the column would hold "0805", "" and "1206" below its header, and the present check would pass. Comparing the three data rows with three empty texts fails in that situation. The later Undo has a similar hole, because it looks at rows 2 and 3 and never at row 1.

Explode Column shows the same pattern. With "0" as the divider, "0805" and "0805 " both begin with an empty piece followed by "8", and "1206" gives "12" and "6". Today the run is judged by row 2 only, with "" in column 1 and "8" in column 2. Stated as columns, the expectation becomes "", "", "12" for column 1 and "8", "8", "6" for column 2. The message already says that three records were exploded, and now the cells of all three confirm it for these two columns.

I want a small fixture helper, `dataTexts`, that returns the texts of one column below its header as a `QStringList`. A failed comparison then concerns the column as a whole, and the expected value reads top to bottom as the grid does. The helper walks up to `page().rowCount()` instead of a fixed 4, so a command that wrote text below the last data row would also make the list longer and fail the check.

I leave the header out of the helper on purpose. These tools work on the data rows, and the tests make no statement about what a tool may do to a header cell such as the empty one above column 2. Including it would add an expectation that has nothing to do with the rows the command is meant to change. A longer series of single `cellText` checks would be the other way to cover the rows, but it would multiply the coordinate pairs that are the awkward part in the first place.

For the fixture I turn the table on its side, so that each entry is one column with its header first. The outer index is then the column and the inner index the row, which matches `setCellText(c, r, ...)` directly. Using `QList<QStringList>` lets the loops take their bounds from the data, so both hand-written numbers go away. The cells receive the same texts as before, including the empty ones, and only the order of the writes differs. That order should not matter, because they are plain writes made before any test step, and writes outside a change scope are not recorded in the history.

The remaining steps of the tool run follow from the same data. The first Undo has to give back "0805", "0805 " and "1206" in column 1, trailing space included, and three empty texts in column 2. Redo brings "8", "8", "6" back to column 2. The fill of empty cells has to leave the R1 text in all three data rows of column 5, since row 3 can only receive it through row 2.

The two Undos after that are a good place for whole columns, because they must take back two commands and keep a third. Column 0 returns to "R1", "R2", "R3", column 5 keeps its text in row 1 and is empty below it, and column 2 still shows the exploded pieces. Every cell checked today is an element of one of the new lists, so no expectation is lost. The checks on the editor, the step count and the menu entries stay as they are.

Steps that change a single cell, such as grouping the active cell, keep their direct `cellText` checks, since naming one cell is the natural way to describe them. The literals convert to `QString` implicitly, as the comparisons in these tests already rely on, and `QStringList` comes in with the workbook header. What still has to be confirmed by building and running the tests is that the stricter lists hold for rows 1 and 3 as they do for row 2; the split described in the comments gives me no reason to expect otherwise.

@@ -38,20 +38,30 @@
         ExplodeColumnValues = {};
         w = std::make_unique<TfrmMain>(dir.path());
         w->show();
-        // Four rows of six columns, indexed row first here, while setCellText takes the column and
-        // then the row.
-        const char *rows[][6] = {
-            {"Name", "Case", "", "", "", "R|Resistance|Ohm"},
-            {"R1", "0805", "", "", "", "1|T=25;2|T=85;3"},
-            {"R2", "0805 ", "", "", "", ""},
-            {"R3", "1206", "", "", "", ""},
+        // The sheet column by column, each with its header first: column before row, as in
+        // setCellText and cellText.
+        const QList<QStringList> columns = {
+            {"Name", "R1", "R2", "R3"},
+            {"Case", "0805", "0805 ", "1206"},
+            {"", "", "", ""},
+            {"", "", "", ""},
+            {"", "", "", ""},
+            {"R|Resistance|Ohm", "1|T=25;2|T=85;3", "", ""},
         };
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 6; ++c)
-                page().setCellText(c, r, QString::fromUtf8(rows[r][c]));
+        for (int c = 0; c < columns.size(); ++c)
+            for (int r = 0; r < columns.at(c).size(); ++r)
+                page().setCellText(c, r, columns.at(c).at(r));
         QApplication::processEvents();
     }
     Page &page() { return *w->workbook()->activePage(); }
+    // The texts of a column below its header, top to bottom.
+    QStringList dataTexts(int col)
+    {
+        QStringList texts;
+        for (int r = 1; r < page().rowCount(); ++r)
+            texts.append(page().cellText(col, r));
+        return texts;
+    }
     CellHistory &history() { return w->workbook()->history(); }
     QString editor() const { return w->MainSpreadSheetBookMemo->toPlainText(); }
     QAction *action(const char *name) { return w->findChild<QAction *>(name); }
@@ -103,15 +113,15 @@
     // Three records, one for each data row below the header.
     EXPECT_EQ(script.seen().last(), "Information|Explode 3 record(s)!");
     EXPECT_EQ(data.count(), 1); // one repaint for the whole run
-    EXPECT_EQ(f.page().cellText(1, 2), "");
-    EXPECT_EQ(f.page().cellText(2, 2), "8");
+    EXPECT_EQ(f.dataTexts(1), QStringList({"", "", "12"}));
+    EXPECT_EQ(f.dataTexts(2), QStringList({"8", "8", "6"}));
     EXPECT_EQ(f.editor(), ""); // the editor follows the active cell
     EXPECT_TRUE(f.action("mmiUndo")->isEnabled());
     EXPECT_EQ(f.action("mmiUndo")->text(), "&Undo Explode Column");
 
     f.command("mmiUndo");
-    EXPECT_EQ(f.page().cellText(1, 2), "0805 ");
-    EXPECT_EQ(f.page().cellText(2, 2), "");
+    EXPECT_EQ(f.dataTexts(1), QStringList({"0805", "0805 ", "1206"}));
+    EXPECT_EQ(f.dataTexts(2), QStringList({"", "", ""}));
     // Undo restores the column count as well as the cell texts.
     EXPECT_EQ(f.page().columnCount(), 6);
     EXPECT_EQ(f.editor(), "0805 ");
@@ -119,8 +129,8 @@
     EXPECT_TRUE(f.action("mmiRedo")->isEnabled());
 
     f.command("mmiRedo");
-    // Redo puts the split back, so the "6" from "1206" returns to column 2, row 3.
-    EXPECT_EQ(f.page().cellText(2, 3), "6");
+    // Redo puts the split back, so column 2 holds the second piece of each row again.
+    EXPECT_EQ(f.dataTexts(2), QStringList({"8", "8", "6"}));
     EXPECT_EQ(f.editor(), "");
 
     // The tools from their menus: Fast Replace with its message.
@@ -137,15 +147,15 @@
     // Fills empty cells from the cell above them; row 3 of column 5 receives the R1 text.
     f.command("pmiDublicateEmptyStrfromUpCells");
     EXPECT_EQ(script.seen().last(), "Information|Dulicated 3 record(s)!");
-    EXPECT_EQ(f.page().cellText(5, 3), "1|T=25;2|T=85;3");
+    EXPECT_EQ(f.dataTexts(5), QStringList({"1|T=25;2|T=85;3", "1|T=25;2|T=85;3", "1|T=25;2|T=85;3"}));
     // Three steps: the redone explode, the replace and the duplicate; two Undos take back only the
     // last two.
     EXPECT_EQ(f.history().count(), 3);
     f.command("mmiUndo");
     f.command("mmiUndo");
-    EXPECT_EQ(f.page().cellText(0, 2), "R2");
-    EXPECT_EQ(f.page().cellText(5, 3), "");
-    EXPECT_EQ(f.page().cellText(2, 3), "6"); // the explode stays
+    EXPECT_EQ(f.dataTexts(0), QStringList({"R1", "R2", "R3"}));
+    EXPECT_EQ(f.dataTexts(5), QStringList({"1|T=25;2|T=85;3", "", ""}));
+    EXPECT_EQ(f.dataTexts(2), QStringList({"8", "8", "6"})); // the explode stays
 }
 
 TEST(ColumnToolCommands, EditorTypingGridEditsEditAsAndGroupingAreOneStepEach)
@@ -190,7 +200,7 @@
     QTest::mouseClick(f.w->MainSpreadSheetBook->viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       f.w->MainSpreadSheetBook->visualRect(f.w->MainSpreadSheetBook->model()->index(3, 1)).center());
     QTest::keyClick(f.w->MainSpreadSheetBook, Qt::Key_Delete);
-    EXPECT_EQ(f.page().cellText(1, 2), "");
+    EXPECT_EQ(f.dataTexts(1), QStringList({"", "", ""}));
     EXPECT_EQ(f.history().count(), 3);
 
     // Edit As.
@@ -220,8 +230,7 @@
     EXPECT_NE(f.page().cellText(5, 1), edited);
     EXPECT_EQ(f.page().cellText(5, 1), "1|T=25;2|T=85;3");
     f.command("mmiUndo");
-    EXPECT_EQ(f.page().cellText(1, 2), "0805 ");
-    EXPECT_EQ(f.page().cellText(1, 3), "1206");
+    EXPECT_EQ(f.dataTexts(1), QStringList({"0805", "0805 ", "1206"}));
     f.command("mmiUndo");
     EXPECT_EQ(f.page().cellText(0, 3), "R3");
     f.command("mmiUndo");
